A JSON descriptor accepts any default value, even one that its own validation class refuses. A number property can be declared with a string default, and an array of strings can have a number as member default. The contradiction then surfaces far from the declaration, when a model object is read or written back. Constructing such a descriptor should fail at once with `std::invalid_argument`, and the message should name the JSON key and the class. Having no default or a null default must stay allowed, and a model class should accept a dictionary as its default.

Both constructors only store what they receive. `ZELJSONObjectDescriptor` moves the key, the class and the default into `jsonKey_`, `validationClass_` and `defaultValue_`, and `ZELJSONObjectArrayDescriptor` does the same with `memberValidationClass_` and `memberDefaultValue_`. Neither constructor compares the class with the default, although the two only make sense as a pair. The default is the value that stands for "no value", and it is also written back for an unset property.

Take the key "distance" with `ZELJSONClass::number()` and `Value("")`. At present this builds a descriptor that demands a number and offers an empty string. No incoming number can equal that default, so the default never does its job on reading. An unset property would be written as "", and a later read would probably reject that text as not being a number. The mistake is in one declaration, but the symptom shows up in data that was written some time afterwards.

I want the check in the constructors, not in the factories. The constructors are public, so a check in the general factories would miss anyone who calls `std::make_shared` on the class directly. The factories go through the constructors anyway and therefore inherit the behaviour. All they need is a comment that says the exception can pass through them.

The rule itself is mostly there already: `isKindOfValue` on `ZELJSONClass` answers whether a JSON value is of the class, and it counts booleans as numbers. I would rather ask it than write a second table of kinds here, because two tables could drift apart. It answers false for every value when the class is a model, though, so models need a separate branch. A model object is built from a dictionary, so a dictionary is the one non-null kind that makes sense as a default there.

Null needs a decision of its own. `std::optional<Value>` can be empty, but it can also hold a null `Value`, for example when a caller passes `nullptr`. Null is a reasonable way to spell "no value" for any class, and refusing it could break a declaration that is perfectly sensible. I therefore let both forms through and store them exactly as they arrive. Turning a held null into an empty optional would be tidier, but it could change what is written back, and nothing here calls for that.

On a mismatch I throw `std::invalid_argument`. Quietly dropping the bad default would hide the mistake, and an `assert` would vanish in a release build. With the "distance" declaration, the new constructor throws with the text `JSON key "distance": the default value does not fit class NSNumber`. With `Value(-1)` for the same key, the default passes the check and is stored as it is today. For an array descriptor with the key "names", string members and `Value(3)` as member default, the text says "member default value" and names `NSString`.

Initialisation order matters, because the parameters are moved from. In the base constructor, by the time `defaultValue_` is initialised, `jsonKey` and `validationClass` have already been moved into their members, so the check has to read `jsonKey_` and `validationClass_`. In the array constructor the key has gone into the base class, which is complete by then, so `jsonKey()` is safe to call. The base class receives an empty array as default for the array class, and that pair fits, so the base check does not get in the way of array descriptors.

Existing declarations should not notice anything. The string shorthand uses the empty string and the number shorthand uses the integer -1, and both fit their classes. The wiki guide models also declare descriptors through the general factories, and I still have to check that the defaults they pass fit, although I expect that they do. Descriptors are probably built once per model class on first use, so a wrong declaration would show up the first time that class is used, and the cost of the check is negligible.

A test should pin down both constructors. A number class with a string default and string members with a number default must throw, and the messages should contain the key and the class name. The accepted side deserves as much attention: an empty optional, a null value, a boolean for the number class, and a dictionary for a model class must all construct, and `defaultValue()` or `memberDefaultValue()` must return what was passed in. A model class with a string default should throw, because that case runs through the separate branch and not through `isKindOfValue`.

@@ -3,19 +3,53 @@
  * a default value. Every factory builds a new shared descriptor through the general factory, so
  * each call gives a distinct object. An array descriptor always validates the property itself as
  * an array with the empty array as default. It keeps the member class and member default
- * separately for the per-member checks in buildArray.
+ * separately for the per-member checks in buildArray. Both constructors refuse a default that does
+ * not fit its class, so the class and the default of a descriptor never contradict each other.
  */
 #include "foundation/ZELJSONObjectDescriptor.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Whether the value may stand for "no value" of the class. Null fits every class. A model class is
+// never the kind of a JSON value, but its objects are built from dictionaries, so a dictionary is
+// the default that fits it.
+bool defaultFitsClass(const Value& value, const ZELJSONClass& validationClass) {
+    if (value.isNull()) {
+        return true;
+    }
+    if (validationClass.isModel()) {
+        return value.type() == Value::Type::Dictionary;
+    }
+    return validationClass.isKindOfValue(value);
+}
+
+// Hands the default back unchanged, or throws std::invalid_argument when it does not fit the
+// class. `role` says in the message which default of the descriptor is meant.
+std::optional<Value> checkedDefault(std::optional<Value> defaultValue,
+                                    const ZELJSONClass& validationClass,
+                                    const std::string& jsonKey, const std::string& role) {
+    if (defaultValue.has_value() && !defaultFitsClass(*defaultValue, validationClass)) {
+        throw std::invalid_argument("JSON key \"" + jsonKey + "\": the " + role +
+                                    " does not fit class " + validationClass.name());
+    }
+    return defaultValue;
+}
+
+}  // namespace
 
 ZELJSONObjectDescriptor::ZELJSONObjectDescriptor(std::string jsonKey, ZELJSONClass validationClass,
                                                  std::optional<Value> defaultValue, bool isOptional)
     : jsonKey_(std::move(jsonKey)),
       validationClass_(std::move(validationClass)),
-      defaultValue_(std::move(defaultValue)),
+      // The parameters are moved from by now, so the check reads the members.
+      defaultValue_(
+          checkedDefault(std::move(defaultValue), validationClass_, jsonKey_, "default value")),
       isOptional_(isOptional) {}
 
 // Returned as a shared pointer because model objects hold their descriptors in maps of shared
-// pointers to const.
+// pointers to const. The std::invalid_argument of the constructor passes through to the caller.
 std::shared_ptr<ZELJSONObjectDescriptor>
 ZELJSONObjectDescriptor::descriptorWithJsonKeyValidationClassAndDefaultValue(
     std::string jsonKey, ZELJSONClass validationClass, std::optional<Value> defaultValue,
@@ -60,8 +94,12 @@
     : ZELJSONObjectDescriptor(std::move(jsonKey), ZELJSONClass::array(), Value(Value::Array{}),
                               isOptional),
       memberValidationClass_(std::move(memberValidationClass)),
-      memberDefaultValue_(std::move(memberDefaultValue)) {}
+      // The key has moved into the base class, which is complete at this point.
+      memberDefaultValue_(checkedDefault(std::move(memberDefaultValue), memberValidationClass_,
+                                         this->jsonKey(), "member default value")) {}
 
+// As in the base class, a member default that does not fit the member class throws
+// std::invalid_argument.
 std::shared_ptr<ZELJSONObjectArrayDescriptor>
 ZELJSONObjectArrayDescriptor::descriptorWithJsonKeyMemberValidationClassAndMemberDefaultValue(
     std::string jsonKey, ZELJSONClass memberValidationClass,
